`-o` accepts only a complete table name. Someone who wants a converted record in another folder must spell out the name that v2csv would otherwise derive from FILE. Let `-o out/`, with a trailing slash, put the table into that existing folder under its default name when there is one FILE. With several FILEs, a folder alone should be reported as wrong usage. The help should describe this.

Today the default name is worked out only when `-o` is absent: `parse` calls `default_table` if `table_given` is false, and otherwise keeps the argument as it was typed. For `v2csv -o out/ data/CE89146.V2`, `o.table` therefore stays `out/`, and the metadata name derived from it is `out/.json`. Neither is what the user means, and a table cannot be put in place under a name that ends in a slash, so the run probably fails only once it tries to write. Without `-o`, the same file gives `data/CE89146.csv`, so the program already knows the right name but offers no way to combine it with another folder.

I take the trailing slash as the sign of a folder. A name ending in `/` can never be a regular file, so no working command line changes its meaning. The alternative is to ask the file system whether the argument is a folder, but then the result of `-o out` would depend on what happens to exist on disk, and `parse` would no longer decide from the arguments alone. So `-o out` still names a table called `out`. The folder is not created, and the help calls it an existing one.

The name itself should come from `default_table`, so that the rule about suffixes stays in one place. A small helper, `table_in_folder`, takes that result, keeps what follows its last slash and appends it to the folder. With `out/` and `data/CE89146.V2` it gives `out/CE89146.csv`, and the metadata becomes `out/CE89146.json`. With `out/` and a plain `rec.AT2` there is no slash in the default name, so all of it is kept and the result is `out/rec.csv`. A folder of `/` works as well, because nothing is inserted between the two parts.

Several FILEs need a decision. The existing rule demands `-o` in that case because no single file gives the table its name, and a folder leaves the same question open. Naming the table after the first FILE would be a guess, so `-o out/ a.V2 b.V2` becomes wrong usage with a message that quotes the folder. Such a line now stops in `parse`, before any conversion starts. The existing message for a missing `-o` keeps its text and is still checked first.

The folder has to be resolved before the comparison with `--report`, which uses `o.table` and `metadata_name(o.table)`. Then `-o out/ --report out/CE89146.json data/CE89146.V2` is rejected as a clash, whereas comparing against the bare `out/` would miss it. Tests should pin down that clash, the two resulting names for one FILE with and without a folder of its own, the refusal for several FILEs, and that `-o out` without the slash is still taken literally. The help gains the new form; the manual page is a separate file and still has to be brought in line.

@@ -28,7 +28,9 @@
     "row, then the time and every point of every channel. Its metadata goes beside it as JSON.\n"
     "\n"
     "  -o TABLE        the table (default: NAME.csv beside FILE, NAME being FILE's name less\n"
-    "                  its last suffix); needed with several FILEs\n"
+    "                  its last suffix); needed with several FILEs. A TABLE that ends in / is\n"
+    "                  an existing folder, and the table goes into it as NAME.csv; this takes\n"
+    "                  one FILE only\n"
     "  --no-header     no header row\n"
     "  --velocity      each channel's velocity columns too (volume 2; PEER: its .VT2 file)\n"
     "  --displacement  each channel's displacement columns too (volume 2; PEER: its .DT2 file)\n"
@@ -78,6 +80,16 @@
     // gives "a.b/rec.csv", and ".V2" gives ".V2.csv".
     const std::size_t end = dot != std::string::npos && dot > name_start ? dot : file.size();
     return join({std::string_view(file).substr(0, end), ".csv"});
+}
+
+// The folder "out/" and the file "dir/CE89146.V2" give "out/CE89146.csv": the default name, but in
+// that folder instead of beside the file. `folder` has to end in '/', since nothing is put between
+// the two parts.
+std::string table_in_folder(const std::string& folder, const std::string& file) {
+    const std::string beside = default_table(file);
+    const std::size_t slash = beside.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    return join({folder, std::string_view(beside).substr(name_start)});
 }
 
 // "out.csv" gives "out.json"; a name without that exact lower-case suffix keeps all of it, so
@@ -150,7 +162,17 @@
     if (o.files.empty()) wrong_usage({"no FILE to convert"});
     if (o.files.size() > 1 && !table_given)
         wrong_usage({"several FILEs go into one table, which -o TABLE names"});
-    if (!table_given) o.table = default_table(o.files.front());
+    // No regular file's name ends in '/', so such a TABLE can only mean a folder. It leaves the
+    // table's name to FILE, and with several of them any choice would be a guess.
+    const bool folder_given = o.table.ends_with('/');
+    if (o.files.size() > 1 && folder_given)
+        wrong_usage({"several FILEs go into one table, and '", o.table,
+                     "' is only a folder; -o must name the table"});
+    // Settled before the check of --report below, which needs the final name.
+    if (!table_given)
+        o.table = default_table(o.files.front());
+    else if (folder_given)
+        o.table = table_in_folder(o.table, o.files.front());
     // Without --report the empty string matches neither name: the table's name is never empty
     // here, and the metadata's ends in ".json".
     if (o.report == o.table || o.report == metadata_name(o.table))
